The absence codes in the future-absence window are picked as lines like "description (short text)", but only the short text decides which code is written. When two codes share a short text, or a deleted code still has one that an active code now uses, picking one line can put another absence on the employee's days. A picked line should give the active code with that description and short text. A line that fits no active code in full should still be resolved by its short text, with active codes going before deleted ones.

A picked menu line has to become one code character before anything is written, and `KodeForLinje` does that. Apart from the delete line, it looks for the last pair of brackets, cuts out the text between them and passes it to `AlleFravaerskoder.HentKode`. The description in front of the brackets is used for nothing. The user sees a description and a short text, but the answer rests on the short text alone.

That is enough only while short texts are unique in the register, and nothing in these lines ensures that. The register keeps deleted codes next to active ones, since each `Fravaerskode` has a `SlettetDato`, and its lookups are described as first-match lookups. There is also a separate `HentAktivKode`, so `HentKode` probably considers deleted codes too. A code that was deleted and later replaced by a new one with the same short text is then an ordinary way to get two candidates.

Suppose the register holds an active code 'C' with description "Fri" and short text "F", followed by an active code 'A' with description "Ferie" and the same short text. The line "Ferie (F)" is cut down to "F" today, and a first-match lookup gives 'C'. The window passes the result on to `Skriv`, so a whole range of days would get the wrong absence with no warning. With the new lookup, "Ferie (F)" is compared with "Fri (F)" and then with "Ferie (F)", and the answer is 'A'.

The holiday line makes this worse, because `Forhaandsvalg` preselects it. That function starts from the code that `FinnFerieKode` returns and builds the line from it, so it knows exactly which code it means. `KodeForLinje` then goes back from the line by a weaker route and may arrive at a different code. The two should be inverses of each other for every line that identifies a single active code, including the one the user accepts without touching the list.

The line format already exists in `Forhaandsvalg`: the description, a space, and the trimmed display text in brackets. I move that expression into a small function, `LinjeForKode`, and let both directions use it. `AktivKodeMedLinje` then goes through `AlleFravaerskoder.Liste()`, skips deleted entries and returns the first code whose line equals the picked one. Building each candidate line and comparing it whole is safer than splitting the picked line into description and short text, because a description may hold brackets of its own. "Syk (barn) (SB)" needs no special treatment in a whole-line comparison.

Another way would be to carry the code character along with each list entry, so that no text has to be interpreted at all. That would be cleaner in principle, but `Kodeliste` returns a `QStringList` and the window hands back the current text of its combo box, so both the interface and the window would have to change. Merely replacing `HentKode` with `HentAktivKode` is not enough either. It would deal with deleted codes, but two active codes with the same short text would still be confused.

I keep the short text as a second step. `LagMenyliste` builds the real menu lines, and its output probably matches `LinjeForKode`, since `Forhaandsvalg` already relies on finding the holiday line with `indexOf`. If some description is formatted slightly differently there, the comparison finds nothing and the line must still resolve as it does now. Callers that pass a line with a known short text but another description also keep getting an answer.

Within that second step I ask for an active code before any code. If "Gammel tekst (F)" matches no full line, and "F" belongs to both a deleted and an active code, the active one is the sensible choice for days that lie ahead. When no active code has the short text, `HentKode` still has the last word, so a short text that belongs only to a deleted code gives the same result as today. This is a second difference a caller could notice, and it applies only when a short text is shared.

The other outcomes stay put. The delete line is tested first and still gives a blank. A line without a closing bracket, or without an opening one before it, still gives no code unless it is the full line of an active code, and that cannot happen because `LinjeForKode` always adds both brackets. Unless the line is the full line of an active code, an empty or blank short text is now rejected before the register is asked for that short text instead of after, with the same `std::nullopt`. Blank and byte 0 still count as no code; that check appears in several spots now, so it gets the name `ErKode`.

One case cannot be settled from the text: two active codes with the same description and the same short text. Their lines are identical, so the user cannot tell them apart either, and the first one in the register is taken. The cost of the search does not matter, because the register is small and a line is interpreted when the user has made a choice, not once per day. The comment at the top of the file says that `Forhaandsvalg` builds the form and that `KodeForLinje` takes it apart, so it has to describe the shared function instead.

A test should register two active codes with the same short text and different descriptions, and check that each line gives its own code in whichever order they are registered. A second case should place a deleted code ahead of an active one with the same short text, and check both the full line and a line with an unknown description. It is also worth checking that the line at the index from `Forhaandsvalg` leads back to the holiday code. The existing expectations for the delete line, nested brackets and unknown short texts should hold unchanged.

@@ -1,18 +1,57 @@
 /*
  * Enters or deletes an absence code over a range of dates. Codes are chosen as menu lines of the
- * form "description (short text)", which Forhaandsvalg builds and KodeForLinje takes apart, so the
- * two must agree on it. Skriv works through the shared TimelisteBuffer one month at a time and
- * sorts the days into written and locked.
+ * form "description (short text)". LinjeForKode builds that form for both directions: Forhaandsvalg
+ * finds the line of a code with it, and KodeForLinje the code of a line. Only a line that no active
+ * code has is taken apart for its short text. Skriv works through the shared TimelisteBuffer one
+ * month at a time and sorts the days into written and locked.
  */
 #include "windows/timesheet/Framtidigfravaer.h"
 
 #include "core/data/Filtilgang.h"
+#include "core/data/Fravaerskode.h"
 #include "core/data/FravaerskodeListe.h"
 #include "core/data/Globalt.h"
 #include "core/data/Tegnsett.h"
 #include "core/data/Timelistefil.h"
 #include "core/engine/Ansatttilgang.h"
 #include "core/engine/Dagtotaler.h"
+
+namespace {
+
+// Blank and byte 0 stand for "no code" in the answers of the register.
+bool ErKode(char kode)
+{
+    return kode != ' ' && kode != '\0';
+}
+
+// The menu line of a code: "description (short text)".
+QString LinjeForKode(char kode)
+{
+    return AlleFravaerskoder.HentBeskrivelse(kode) + QStringLiteral(" (") +
+           AlleFravaerskoder.HentVisningstekst(kode).trimmed() + u')';
+}
+
+// The active code with exactly this menu line; none when no active code has it. Of several codes
+// with the same line the first in the register is taken.
+std::optional<char> AktivKodeMedLinje(const QString& linje)
+{
+    for (const Fravaerskode& k : AlleFravaerskoder.Liste()) {
+        if (k.ErAktiv() && ErKode(k.Internkode) && LinjeForKode(k.Internkode) == linje)
+            return k.Internkode;
+    }
+    return std::nullopt;
+}
+
+// The code with this short text. An active code goes before a deleted one that still has the same
+// short text.
+char KodeMedKorttekst(const QString& kort)
+{
+    const QByteArray lagret = TekstTilLagret(kort);
+    const char aktiv = AlleFravaerskoder.HentAktivKode(lagret);
+    return ErKode(aktiv) ? aktiv : AlleFravaerskoder.HentKode(lagret);
+}
+
+} // namespace
 
 QDate Framtidigfravaer::Foerste(const Ansatt& ansatt, const QDate& idag)
 {
@@ -36,27 +75,31 @@
 int Framtidigfravaer::Forhaandsvalg(const QStringList& kodeliste)
 {
     const char ferie = AlleFravaerskoder.FinnFerieKode();
-    if (ferie == ' ' || ferie == '\0')
+    if (!ErKode(ferie))
         return -1;
-    const QString linje = AlleFravaerskoder.HentBeskrivelse(ferie) + QStringLiteral(" (") +
-                          AlleFravaerskoder.HentVisningstekst(ferie).trimmed() + u')';
     // Also -1 when the holiday line is not in the list.
-    return int(kodeliste.indexOf(linje));
+    return int(kodeliste.indexOf(LinjeForKode(ferie)));
 }
 
 std::optional<char> Framtidigfravaer::KodeForLinje(const QString& linje)
 {
     if (linje == SlettLinje)
         return ' ';
-    // Searching from the end lets the description hold brackets of its own: "Syk (barn) (SB)"
-    // gives "SB".
+    // The whole line is tried first, since codes may share a short text and only the description
+    // then tells them apart.
+    if (const std::optional<char> aktiv = AktivKodeMedLinje(linje))
+        return aktiv;
+    // Otherwise the short text decides. Searching from the end lets the description hold brackets
+    // of its own: "Syk (barn) (SB)" gives "SB".
     const qsizetype slutt = linje.lastIndexOf(u')');
     const qsizetype start = slutt < 0 ? -1 : linje.lastIndexOf(u'(', slutt);
     if (start < 0)
         return std::nullopt;
     const QString kort = linje.mid(start + 1, slutt - start - 1);
-    const char kode = AlleFravaerskoder.HentKode(TekstTilLagret(kort));
-    if (kort.trimmed().isEmpty() || kode == ' ' || kode == '\0')
+    if (kort.trimmed().isEmpty())
+        return std::nullopt;
+    const char kode = KodeMedKorttekst(kort);
+    if (!ErKode(kode))
         return std::nullopt;
     return kode;
 }
